When an update changes many base packages whose zips are already in the zip folder, the update check hashes all those zips in a single step on the main thread. The loading screen freezes until the last one is verified. We want this verification spread over several frames when it takes long, so the game keeps drawing. A quick check should still finish without an extra wait. The packages chosen for download and unpacking, their order and the total size must stay as they are. Because a task can now be restarted halfway through the check, a new comparison should start with empty package lists and a zero total.

For a base package that is already in the local list but has changed, `Compare` calls `PackageZipMatches` with the package's path in `dataZipPath` and its `md5`. If the zip matches, the package is only unpacked again. Otherwise it also goes into `updateFiles`, and its size is added to `totalSize`. The call sits directly in the loop over the remote list, and `Compare` is an ordinary function, so every one of these hashes is computed before control returns to `Work`.

Update tasks are routines that are stepped at most once per frame on the main thread. Nothing is drawn while `Compare` runs, and the length of the freeze grows with the number and size of the zips on disk. The worst case is also a natural one: a large update whose download has mostly finished before the game is closed, so the next start finds many zips to verify.

The cause is that the expensive part sits in a function that cannot wait. `Work` can wait, because it is a coroutine. I therefore split the decision in two. `Compare` keeps the cheap part, which is finding the new and changed packages and filling `needUncompressFiles`. A nested routine, `CollectDownloads`, then walks that list and decides which of its packages must also be downloaded. `Compare` is a declared member that returns void, so turning it into a coroutine would change the class declaration. A file-local routine that `Work` awaits needs no such change.

A worker thread would be the other way to free the main thread. It would need the path and digest of each package copied across, a way to cancel when the task is dropped, and care with `Note`, which reads `AppConst`, a record meant for the main thread only. Waiting between packages gives the loading screen its frames with much less machinery. The cost is that a single zip is still hashed within one frame, so a very large package can still cause a short hitch.

I do not want to wait after every package, because a few small zips would then cost several frames for no benefit. The routine measures real time with `Since` and waits for `NextFrame` only once the current slice has reached `kZipCheckSliceSeconds`, which is 0.02 seconds. The test comes just before the next zip check, so no frame is spent after the last zip, and new packages, which need no hash, never cause a wait. A check that stays under the limit ends in the same step as today.

Take 40 changed packages whose zips each need about 15 ms to hash. Under the present code that is roughly 600 ms inside one step. Under the new code the first zip brings the slice to 15 ms, which is below the limit, and the second brings it to 30 ms, so the routine waits before the third. That makes two zips per slice, 20 slices and 19 waits, with each slice blocking for about 30 ms. With a single changed package the elapsed time is still about zero when the limit is tested, so there is no wait.

The results have to stay the same. A new package is downloaded today even if a zip with its name is already on disk, because that branch never calls `PackageZipMatches`. `CollectDownloads` keeps this by treating a package as installed only when the local list contains its `fileName`, which is the key of every version list. Suppose the remote list holds a new package of size 300, then a changed one of size 500 whose zip matches, then a changed one of size 200 whose zip is missing. Both versions put all three in `needUncompressFiles`, the first and third in `updateFiles`, and 500 in `totalSize`.

The order of the lists also survives. `Compare` appends to `needUncompressFiles` in remote order, and `CollectDownloads` visits that list from front to back, so `updateFiles` is still a subsequence of the remote list. This matters because the downloader probably benefits when packages that are neighbours in the merged file stay next to each other. The only ordering that shifts is in the comparison notes: every "update=> new" line now comes before the first "update=> modify" line.

Waiting opens a window in which other code runs. `UpdateManager` is a process-wide object whose local list can be replaced, for example through `SetLocalVersion`. For that reason `CollectDownloads` looks up every package in the local list before its first wait and keeps the answers in a vector of flags. After that it reads only the task's own lists and the zip folder, so a change to the manager between two frames cannot alter which packages count as new.

The same window affects a restart. `BaseEnumerator::Reset` replaces the routine with a fresh one, and if that happens during a wait, `needUncompressFiles` is complete while `updateFiles` is only partly filled. Without care the next comparison would append to both. I clear the two lists and set `totalSize` to zero next to `manager.ClearUpdateFiles()`, which already does the same for the pending module packages. As a side effect, a task that is run twice to the end no longer lists its packages twice.

Errors need no new handling. An exception inside the nested routine is rethrown where `Work` awaits it, so it leaves `Work` as one thrown by `Compare` does now. If the task is destroyed during a wait, the nested routine goes with it, because the waiting routine owns its child. While the check is under way, `hasUpdate()` can already be true before `updateFiles` is complete, so callers should read the lists once the task has ended. I expect they already do, but it has to be checked.

Tests should pin down the three-package example, including the order and the total of 500. A clock that advances while zips are read can show that the task takes more than one frame and still gives the same lists, and a clock that stands still can show that no wait happens. A last case should call `Reset` during a wait, run the task to its end and expect each package exactly once.

@@ -3,8 +3,9 @@
  * with the installed one. DoTask runs Work and reports the outcome, where an empty text means
  * success. Work takes the remote list from the cached file while the stored version number still
  * matches, and otherwise through Fetch; it then hands both lists to the UpdateManager and calls
- * Compare. Compare collects base packages in this task's own lists and passes module packages to
- * the manager.
+ * Compare. Compare collects the new and changed base packages for unpacking and passes module
+ * packages to the manager. CollectDownloads then picks the base packages that must also be
+ * downloaded; when checking the zips on disk takes long, it spreads the work over several frames.
  */
 #include "update/get_update_files_task.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/app_const.h"
 #include "core/data_folders.h"
@@ -20,6 +22,7 @@
 #include "engine/debug.h"
 #include "engine/error.h"
 #include "engine/regular_file.h"
+#include "engine/routine.h"
 #include "engine/time.h"
 #include "engine/web_request.h"
 #include "log/log.h"
@@ -33,6 +36,10 @@
 
 // A remote version list larger than this is refused (a list of 100,000 packages is ~10 MiB).
 constexpr std::size_t kMaxVersionListBytes = 64u << 20;
+
+// Once the zip checks of one frame have taken this many real seconds, the next one waits for the
+// following frame. A zip is always checked as a whole, so a frame can take longer than this.
+constexpr double kZipCheckSliceSeconds = 0.02;
 
 namespace fs = std::filesystem;
 
@@ -58,6 +65,38 @@
 // Comparison notes, outside "PROD" only.
 void Note(const std::string& text) {
     if (!AppConst::IsProd()) Debug::Log(text);
+}
+
+// Appends to downloads those packages of changed that have to be fetched, in the same order, and
+// adds their sizes to total. A package missing from the local list is always fetched; an installed
+// one only when its zip in zipPath does not match the digest. Hashing the zips can take long, so
+// the routine waits for the next frame whenever a slice of time is used up. The caller keeps the
+// arguments alive until the routine has ended.
+Routine CollectDownloads(const std::vector<FileEntity>& changed, const EntityMap& local,
+                         const std::string& zipPath, std::vector<FileEntity>& downloads,
+                         std::int64_t& total) {
+    // Looked up before the first wait: the manager's local list may be replaced between frames.
+    std::vector<bool> installed;
+    installed.reserve(changed.size());
+    for (const FileEntity& r : changed) installed.push_back(local.Contains(r.fileName));
+
+    double sliceStart = Since();
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        // Tested before a check and not after it, so that no frame is spent after the last zip.
+        if (installed[i] && Since() - sliceStart >= kZipCheckSliceSeconds) {
+            co_await NextFrame{};
+            sliceStart = Since();
+        }
+        const FileEntity& r = changed[i];
+        if (installed[i]) {
+            // A zip on disk that already matches the digest is unpacked again but not downloaded,
+            // so it adds nothing to total.
+            if (PackageZipMatches(JoinPackagePath(zipPath, r.fileName), r.md5)) continue;
+            Note("update=> modify " + r.fileName);
+        }
+        downloads.push_back(r);
+        total += r.size;
+    }
 }
 
 }  // namespace
@@ -160,7 +199,14 @@
     manager.localEntities = std::move(local);
 
     manager.ClearUpdateFiles();
+    // A task restarted while CollectDownloads was waiting has partly filled lists, so this task's
+    // results start over together with the manager's.
+    needUncompressFiles.clear();
+    updateFiles.clear();
+    totalSize = 0;
     Compare(manager.remoteEntities, manager.localEntities);
+    co_await CollectDownloads(needUncompressFiles, manager.localEntities, dataZipPath, updateFiles,
+                              totalSize);
     LOG::Log("totalsize {0}", totalSize);
     LOG::Log("start version 7 {0}", Since());
 }
@@ -185,8 +231,8 @@
 }
 
 // Walks the remote list only, so a package found just in the local list is not looked at.
-// needUncompressFiles gets each new or changed base package; updateFiles and totalSize cover those
-// that must also be downloaded.
+// needUncompressFiles gets each new or changed base package; CollectDownloads fills updateFiles and
+// totalSize from it afterwards.
 void GetUpdateFilesTask::Compare(const EntityMap& remote, const EntityMap& local) {
     UpdateManager& manager = UpdateManager::Instance();
     const std::string dataPath = DataFolders::DataPath();
@@ -202,8 +248,6 @@
             Note("update=> new " + name);
             if (base) {
                 needUncompressFiles.push_back(r);
-                updateFiles.push_back(r);
-                totalSize += r.size;
             } else {
                 manager.InsertUpdateBundle(name, r);
             }
@@ -225,12 +269,6 @@
             continue;  // fetched later, on demand
         }
         needUncompressFiles.push_back(r);
-        // A zip on disk that already matches the digest is unpacked again but not downloaded, so
-        // it adds nothing to totalSize.
-        if (PackageZipMatches(JoinPackagePath(dataZipPath, name), r.md5)) continue;
-        Note("update=> modify " + name);
-        updateFiles.push_back(r);
-        totalSize += r.size;
     }
     manager.m_allDownloadHotresSize = std::int32_t(moduleTotal);
 }
